crop_enlarged only works when the cut lies entirely inside the picture. A cut around a detail near the left or right border picks up pixels from a neighbouring row, so the enlarged crop shows colours that are not next to that detail at all. Let a cut reach past any side of the picture. The part outside should come out in the same grey that side_by_side puts between pictures, and the result should keep its full size so that crops still line up in a row. Cuts inside the picture must give the same bytes as today.

crop_enlarged turns each output position into a source index by adding `y + j / factor` rows of `w` pixels and `x + i / factor` columns. Its own comment says that nothing is clamped and that the cut must lie inside the picture. That makes it awkward to enlarge a detail at the border, because the caller has to shift the cut and the detail is then no longer centred.

The index is linear, so a column outside the picture does not stand out as wrong; it simply lands in another row. Take a picture 4 wide and 3 high, and a cut with x = -1, y = 1, cw = 2, ch = 1 and factor 2. The left source column gives pixel 1 * 4 - 1 = 3, which is the last pixel of row 0, and the right one gives pixel 4, the first of row 1. The first two output columns therefore show a colour from the opposite side of the picture. At the right border, x = 3 with the same sizes reads pixel 7 and then pixel 8, which is the first of row 2.

I want the outside part to be grey, not a repeat of the nearest edge pixel. Edge repetition is right for a bilinear filter that needs a neighbour, but an enlarged crop is there to show the pixels that really exist. Repeated edge pixels would look like picture content, whereas grey says plainly that the picture ends here. side_by_side already fills its gaps with 128, so I give that value one name, `UNCOVERED`, and use it in both functions. The gaps keep the value they have now.

Shrinking the result to the covered part would be another way, but it would break the size that a caller expects. Crops from this function are passed on to side_by_side with a width of cw times the factor and a height of ch times the factor. The output must therefore keep exactly those dimensions wherever the cut lies, and only its contents may differ.

To know where the picture ends I need its height, and crop_enlarged is given only `w`. Adding a parameter would change a signature that other code calls, and the height already follows from the input: it is the number of bytes divided by `w * 3`. Any incomplete last row is dropped by the integer division and counts as outside. A width of 0 would make that division invalid, so I treat such a picture as having height 0, and the whole cut is grey. The comment at the top of the file should mention this, since this one function now takes its height from the byte count.

The overlap is the same calculation for rows and columns, so I put it in a small helper, `covered_part`. For a span of `count` pixels starting at `from` along a side of `size` pixels, the first covered offset is `max(0, -from)` and the end is `min(count, size - from)`. If the span misses the picture completely, the end is not greater than the first offset, so the copying loop does not run and the grey fill stays. The file already includes `<algorithm>`, so no new include is needed.

The buffer starts out grey, and the loops then run only over the covered offsets multiplied by `factor`. In the first example the columns cover offsets 1 to 2 with 2 excluded, so `i` runs over 2 and 3 and reads source column 0 of row 1, while output columns 0 and 1 stay at 128. In the right-hand example the covered offsets are 0 to 1 with 1 excluded, so output columns 0 and 1 show pixel 7 and columns 2 and 3 are grey. Both results are still 4 by 2 pixels.

For a cut inside the picture, the first offset is 0 and the end is `count` in both directions. With x = 1, y = 0, cw = 2, ch = 2 and factor 3 on the same picture, both loops run from 0 to 5, which is the whole output, and the source index is the same sum as before. No grey is left, and the bytes are identical. The loop counters become `int`, because the position may now be negative before the offset is added.

A test should pin down a cut past each of the four sides, one past a corner and one entirely outside, checking both the size and the 128 values. It should also compare a cut that exactly touches the right and bottom borders with the expected repeated pixels, since an error of one in the end offset would show there first.

@@ -1,12 +1,34 @@
 /*
  * Resamples, magnifies and joins pictures held as packed RGB rows without padding. Each function
  * fills a new buffer and keeps no state, and none checks that an input holds as many bytes as its
- * sizes imply, so the caller must pass matching ones.
+ * sizes imply, so the caller must pass matching ones. crop_enlarged is told no height and takes the
+ * number of whole rows in its input for it.
  */
 #include "tools/export/picture_scale.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grey level of whatever no picture covers: the gaps in a row of pictures, and the part of a
+// cut that lies outside its picture.
+constexpr unsigned char UNCOVERED = 128;
+
+// Offsets into a span of pixels, from first up to but not including last. Empty unless first is
+// less than last.
+struct Covered {
+    int first;
+    int last;
+};
+
+// Which of the count pixels starting at from lie on a side of size pixels. From -1, two pixels on
+// a side of 4 give first = 1 and last = 2: only the second one is in the picture.
+Covered covered_part(int from, int count, int size) {
+    return {std::max(0, -from), std::min(count, size - from)};
+}
+
+}  // namespace
 
 std::vector<unsigned char> bilinear_scaled(const std::vector<unsigned char>& rgb, int w, int h, int to_w, int to_h) {
     std::vector<unsigned char> out(static_cast<size_t>(to_w) * static_cast<size_t>(to_h) * 3);
@@ -45,14 +67,20 @@
 std::vector<unsigned char> crop_enlarged(const std::vector<unsigned char>& rgb, int w, int x, int y, int cw, int ch,
                                          int factor) {
     const size_t out_w = static_cast<size_t>(cw) * static_cast<size_t>(factor);
-    std::vector<unsigned char> out(out_w * static_cast<size_t>(ch) * static_cast<size_t>(factor) * 3);
-    for (size_t j = 0; j < static_cast<size_t>(ch * factor); ++j)
-        for (size_t i = 0; i < out_w; ++i) {
+    std::vector<unsigned char> out(out_w * static_cast<size_t>(ch) * static_cast<size_t>(factor) * 3, UNCOVERED);
+    const int h = w > 0 ? static_cast<int>(rgb.size() / (static_cast<size_t>(w) * 3)) : 0;
+    // The cut may reach past any side of the picture. Only the covered part is copied; the rest
+    // keeps the fill, so the result has its full size wherever the cut lies.
+    const Covered rows = covered_part(y, ch, h);
+    const Covered columns = covered_part(x, cw, w);
+    for (int j = rows.first * factor; j < rows.last * factor; ++j)
+        for (int i = columns.first * factor; i < columns.last * factor; ++i) {
             // The integer divisions repeat each source pixel: with factor 3, output columns 0 to 2
-            // all read column x. Nothing is clamped here, so the cut must lie inside the picture.
-            const size_t from = ((static_cast<size_t>(y) + j / static_cast<size_t>(factor)) * static_cast<size_t>(w) +
-                                 static_cast<size_t>(x) + i / static_cast<size_t>(factor)) * 3;
-            std::copy_n(rgb.data() + from, 3, out.data() + (j * out_w + i) * 3);
+            // all stand for column x.
+            const size_t from = (static_cast<size_t>(y + j / factor) * static_cast<size_t>(w) +
+                                 static_cast<size_t>(x + i / factor)) * 3;
+            const size_t to = (static_cast<size_t>(j) * out_w + static_cast<size_t>(i)) * 3;
+            std::copy_n(rgb.data() + from, 3, out.data() + to);
         }
     return out;
 }
@@ -62,10 +90,10 @@
     const int count = static_cast<int>(pictures.size());
     *width = count * picture_width + std::max(0, count - 1) * gap;
     const size_t row = static_cast<size_t>(*width) * 3, part = static_cast<size_t>(picture_width) * 3;
-    // The fill of 128 is what shows in the gaps, as the copies below cover only the pictures.
+    // The fill is what shows in the gaps, as the copies below cover only the pictures.
     // Three pictures 100 wide with a gap of 4 make a row of 308, starting at columns 0, 104 and
     // 208.
-    std::vector<unsigned char> out(row * static_cast<size_t>(height), 128);
+    std::vector<unsigned char> out(row * static_cast<size_t>(height), UNCOVERED);
     for (size_t k = 0; k < pictures.size(); ++k)
         for (size_t y = 0; y < static_cast<size_t>(height); ++y)
             std::copy_n(pictures[k].data() + y * part, part,
